The start-up tests for doubtful lines in Const.ini let wrong behaviour through. A question that stays on screen after Quit or "Go on with these values" still passes, although the real program would then be stuck at its start. A user guide opening unasked also goes unnoticed there, and so does a sound line that View > Constants marks as doubtful or shows with another value. For a file of plain numbers, only the boxes are checked. Please make these tests fail in such cases, because technicians rely on these values when adjusting a radio.

The function given to startupDialogRunner takes the place of exec(), which the window uses unless a test says otherwise. The two differ in one important way: exec() returns only when the dialog has closed, while the test's function returns directly after answer->click(). If the Quit button were connected so that the box stays open, exec() would never return and the program would hang at its start. The test's function would return all the same, Form_Load would carry on, and nothing would record that the box is still visible.

The second weakness is in what gets compared. StartupWindows keeps the guides opened in guideAt, separately from the box texts. After the run that goes on, the test looks only at goOn.texts.size(). After the start with a file of plain numbers, it looks only at seen.texts.empty(). Suppose Form_Load opened the guide with no box before it. Then texts is empty, guideAt holds one entry, and the test named AFileOfNumbersAsksNothing passes although a window has appeared. With guideAt checked as well, the same start fails.

To cover the closing, I record the box's visibility immediately after the answer's click, in a new closedByAnswer next to openFolderKept. For a box that closes, the vector is {true}; for one that stays, it is {false}, and the comparison fails. Reading the box at that point is safe: the runner receives the dialog by reference from its caller, and a click on a message box button hides the box synchronously. An EXPECT inside the function would be shorter, but it would apply to every answer any test gives. Open &guide involves a second window, and whether its box closes before the guide runs still has to be checked, so I compare the record only for the two answers of this question.

Quit and Go on are two answers to one question about one unchanged file, so both runs should show the same text and open the same folder. I therefore compare goOn.texts and goOn.opened with those of quit. This also catches doubts piling up from one read to the next: if the first read's list were not cleared, the second box would name its lines twice, and a count of one box would not show it. A loop over both records then checks that Open folder leaves the box open, that the answer closes it and that no guide is opened. The trace names the answer, so a failure says which button it belongs to.

The table in View > Constants needs the same care. The existing checks there name particular cells, such as cell(3, 2) with "0" and cell(3, 3) with "ca. 0.43". If the reader wrongly marked a plain "1.5" in row 10, that row's last column would read "1.5" instead of being empty, and those checks would not notice. Under the new loop, row 10 must show line 12, the value "1.5" and an empty last column, so the wrong mark fails.

The loop covers the line number for all the rows, because the title is line 1 and row 0 is therefore line 2. It skips the value and the note for rows 1 and 3, since those are the doubtful lines and have their own expectations. Row 0 expects "-17.11", row 2 expects "-2.47", and the rows after row 3 expect "1.5", which are the numbers as the test's file writes them.

For the file of plain numbers I open the same window after the start and go through its 21 rows. The constants file that DesktopFolder writes holds 0.5 on each of its lines after the title, so each value must be "0.5" and each last column empty. A doubt that was recorded but never asked about would show up here, while the check on the boxes alone would miss it.

Nothing in the program has to change for this. All the expectations follow from what the window's interface promises: the folder button keeps the box open, a start-up window runs until it is closed, and a line as written is shown only when it is not wholly a number. The existing checks stay, including the count of one box, which gives a clearer message than a comparison of two long texts.

@@ -57,6 +57,7 @@
     std::vector<QString> opened;       // folders opened
     std::vector<QString> answers;      // the button to press in each box, in turn
     std::vector<bool> openFolderKept;  // the box stayed open after Open folder
+    std::vector<bool> closedByAnswer;  // the box closed at its answer, as exec() needs to end
 };
 
 void Answer(testing::Desktop& d, StartupWindows& seen) {
@@ -83,6 +84,7 @@
         QAbstractButton* answer = ButtonNamed(*box, seen.answers[n]);
         ASSERT_NE(answer, nullptr) << seen.answers[n].toStdString();
         answer->click();
+        seen.closedByAnswer.push_back(!box->isVisible());
     });
 }
 
@@ -146,6 +148,16 @@
     Answer(d, goOn);
     ASSERT_TRUE(d.window.Form_Load());
     EXPECT_EQ(goOn.texts.size(), 1u);
+    // The same question both times: Open folder leaves it open, the answer closes it, and no
+    // guide comes with it.
+    EXPECT_EQ(goOn.texts, quit.texts);
+    EXPECT_EQ(goOn.opened, quit.opened);
+    for (const StartupWindows* seen : {&quit, &goOn}) {
+        SCOPED_TRACE(seen->answers[0].toStdString());
+        EXPECT_EQ(seen->openFolderKept, std::vector<bool>{true});
+        EXPECT_EQ(seen->closedByAnswer, std::vector<bool>{true});
+        EXPECT_TRUE(seen->guideAt.empty());
+    }
 
     // The values in use, and the lines read otherwise than they may mean, in View > Constants.
     d.window.constantsAction()->trigger();
@@ -165,6 +177,17 @@
     EXPECT_EQ(cell(3, 3), QStringLiteral("ca. 0.43"));
     EXPECT_TRUE(cell(1, 1).startsWith(QStringLiteral("16 (-36.1 \u00B0C)")))
         << cell(1, 1).toStdString();
+    // The other lines are numbers: each is in use as written, with nothing noted beside it.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(cell(row, 0), QString::number(row + 2));  // the title is line 1
+        if (row == 1 || row == 3) continue;
+        QString value = QStringLiteral("1.5");
+        if (row == 0) value = QStringLiteral("-17.11");
+        if (row == 2) value = QStringLiteral("-2.47");
+        EXPECT_EQ(cell(row, 2), value);
+        EXPECT_EQ(cell(row, 3), QString());
+    }
 }
 
 TEST(ConstantsAtStart, AFileOfNumbersAsksNothing) {
@@ -173,6 +196,20 @@
     Answer(d, seen);
     EXPECT_TRUE(d.window.Form_Load());
     EXPECT_TRUE(seen.texts.empty());
+    EXPECT_TRUE(seen.guideAt.empty());
+    EXPECT_TRUE(seen.opened.empty());
+
+    // Nor does View > Constants note any of its lines.
+    d.window.constantsAction()->trigger();
+    ConstantsWindow* shown = d.window.constantsWindow();
+    ASSERT_NE(shown, nullptr);
+    const QTableWidget* table = shown->table();
+    ASSERT_EQ(table->rowCount(), 21);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(table->item(row, 2)->text(), QStringLiteral("0.5"));
+        EXPECT_EQ(table->item(row, 3)->text(), QString());
+    }
 }
 
 }  // namespace
